RawConnection::send can block for as long as the peer keeps its connection open without reading. The class promises that every wait has a deadline, and the reads keep to it. However, a test that sends more than the socket buffers hold to a stalled server hangs instead of failing.

Please give send a time limit of one minute for the whole call. Once that has passed and there is still no room for the rest, send should return false, as it does for other failures. Sends that find room, sends without a connection and the read deadlines should behave as they do today.

The present send loops over ::send with MSG_NOSIGNAL as its only flag. On a blocking socket, that call sleeps in the kernel when the send buffer is full, and nothing in the loop limits the sleep. The reading side is different: readSome works out the time left until `end`, passes it to poll and gives up when it is used up. The class comment promises a deadline for every wait, so send is the place that breaks the promise.

This matters because the class exists for tests that misbehave on purpose, and the server on the other end may be stalled too. Suppose a test passes 67,108,864 bytes to a server that accepts the connection and never reads. The kernel takes what the buffers hold, and the same ::send then sleeps for as long as the server holds the connection open. The test gets no false to assert on, so it hangs instead of failing.

My approach is to add MSG_DONTWAIT to the call, so that a full buffer comes back as EAGAIN, and only then to poll for POLLOUT until a fixed end time. With the same 67,108,864 bytes, the first calls still take what fits. Then ::send reports EAGAIN, poll waits for room, and send returns false once 60 seconds have gone by since it started. A short partial request that fits into the buffer is taken by the first ::send, and poll is not called at all.

The order of the two steps is deliberate. Polling before every ::send would mirror readSome more closely, but poll ignores a negative descriptor and simply sleeps. With fd_ at -1, such a send would take the full minute to fail. If ::send goes first, it returns EBADF, which is neither EINTR nor EAGAIN, so the existing check on n returns false at once, as it does now. I also considered SO_SNDTIMEO, but that limit applies to each ::send call separately. A peer that drains a little now and then could stretch the total far beyond it.

One end time for the whole call follows what readUntil and readUntilClosed already do, where trickling data does not extend the wait. The end time is only looked at when there is no room, so a send that keeps finding room is not cut off by the clock. The signature has no timeout parameter and callers pass only the bytes, so the limit has to be a constant. I choose 60 seconds because the admin stall test already allows 60s for one of its reads, and that test asserts that its send succeeds. A send that today succeeds after being blocked for longer than a minute would now return false. That is the intended difference, and I think it is unlikely to affect an existing test.

Both directions now need the same steps: compute the milliseconds left, poll, and start again after EINTR. I move them into one local helper that takes the descriptor, the events and the end time, and readSome calls it with POLLIN. The result for reads stays the same. With 250 ms left and a signal after 100 ms, the present code calls readSome again and polls for about 150 ms. The helper goes round its loop and polls for about 150 ms too. No time left, an expired poll and a failed poll all still give nullopt.

A peer that closes or resets the connection during the wait needs no special branch. Poll then returns a positive count because of POLLERR or POLLHUP, the loop calls ::send again, and the error from that call leads to false. As today, some of the bytes may already have gone out when send returns false.

A test should connect to a listener that never reads, send far more than the buffers can hold, and expect false after roughly a minute. That is slow, so it probably belongs with the longer end-to-end tests. Two quick checks go with it: a large send to a peer that does read returns true with all bytes arriving, and a send after a failed connect returns false without a noticeable delay.

@@ -1,8 +1,9 @@
 /*
- * Waits with poll before each receive, so that reading can stop at a deadline. readUntil and
- * readUntilClosed fix one end time and call readSome until their condition holds, so data
- * trickling in does not extend the wait. fd_ is -1 when there is no connection; a send of any
- * bytes then fails, and reads run out at the deadline.
+ * Waits with poll before each receive, and whenever a send finds no room, so that both can stop
+ * at a deadline. readUntil and readUntilClosed fix one end time and call readSome until their
+ * condition holds, so data trickling in does not extend the wait. send likewise fixes one end
+ * time, kSendLimit after it starts. fd_ is -1 when there is no connection; a send of any bytes
+ * then fails at once, and reads run out at the deadline.
  */
 #include "support/raw_connection.hpp"
 
@@ -16,6 +17,27 @@
 namespace kl::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long one call of send may take when the peer does not make room for the bytes.
+constexpr std::chrono::seconds kSendLimit{60};
+
+// Waits until `fd` is ready for `events`, or has an error for the next call on it to report;
+// false when `end` comes first or poll fails.
+bool waitFor(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{.fd = fd, .events = events, .revents = 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        // Going round again works out the time left afresh, so signals do not lengthen the wait.
+        if (polled < 0 && errno == EINTR) continue;
+        return polled > 0;
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port, int receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,12 +61,18 @@
 RawConnection::RawConnection(RawConnection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 bool RawConnection::send(std::string_view bytes) {
+    const auto end = Clock::now() + kSendLimit;
     while (!bytes.empty()) {
         // The kernel may take only part of the bytes, so the loop goes on with the rest.
         // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE, which by default
-        // ends the process.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // ends the process. MSG_DONTWAIT makes a full buffer an EAGAIN instead of an open-ended
+        // wait.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd_, POLLOUT, end)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -52,13 +80,7 @@
 }
 
 std::optional<long> RawConnection::readSome(std::string& into, Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left));
-    // Calling again works out the time left afresh, so signals do not lengthen the wait.
-    if (polled < 0 && errno == EINTR) return readSome(into, end);
-    if (polled <= 0) return std::nullopt;
+    if (!waitFor(fd_, POLLIN, end)) return std::nullopt;
     char chunk[64 * 1024];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     // A reset counts as the end of the stream, like an orderly close.
